While `exec_` runs an idle event loop, Ctrl-C does nothing. The interpreter only notes the signal, and its handler waits until Python code happens to run in the main thread. A console script without timers cannot be stopped that way, and a SIGTERM handler that calls `quit` is just as stuck.

Signal handlers should run promptly while `exec_` is running. If a handler raises, as the default SIGINT handler does, the loop should end and `exec_` should raise that exception. For applications made from Python, `notify` overrides and application event filters should see nothing of this.

The row for `exec_` binds `QCoreApplication::exec` directly through `staticOperation`. Control therefore goes into Qt and comes back only when the loop ends. Nothing on that path asks the interpreter whether a signal has arrived.

That matters because of how CPython treats signals. Its C-level handler for SIGINT only records that the signal came. The Python-level handler, which raises KeyboardInterrupt by default, runs later, when the main thread executes bytecode or somebody calls `PyErr_CheckSignals`. In an idle event loop the main thread does neither, so the signal stays recorded and unanswered.

Take a script that has one ten-second timer and calls `exec_`, and press Ctrl-C after one second. Today nothing happens for nine seconds. Then the timer's Python slot starts, and the KeyboardInterrupt most likely surfaces inside that slot, where it is just an exception in a callback and does not end the loop. Without any timer, the signal is never answered while the loop stays idle.

The fix has to give the main thread a regular chance to call `PyErr_CheckSignals` while the loop runs. I add a small QObject, `InterruptWatch`, which lives exactly as long as one call of `exec_` and has a 200 ms timer. On each tick it takes the interpreter's lock and checks for signals. In the same script, Ctrl-C after one second is now noticed at the next tick, so after roughly 200 ms at most if the main thread is free, and `exec_` raises KeyboardInterrupt.

The alternative to polling is Python's wakeup file descriptor together with a socket notifier, which would avoid idle wakeups. However, that descriptor is a single setting for the whole process, a script may already use it, and Python 2 offers no good equivalent on Windows. Five cheap ticks a second are a fair price for something that works the same on each platform and takes nothing away from scripts.

An exception from a handler must not stay pending while the loop unwinds, because Python slots may still run, for instance those connected to `aboutToQuit`. I therefore move it into an `ErrorAside` as soon as `PyErr_CheckSignals` reports it, and then call `QCoreApplication::exit`. `ErrorAside` restores the error in its destructor, so the exception becomes pending again when the watch is destroyed. The exit code 1 passed there does not reach the script, since the exception takes the place of the result.

This makes the order of destruction in `runEventLoop` important. The watch is declared before `Unlocked`, so the lock is held again before the watch is destroyed and the error is restored. It is also why the row changes to `lockedStaticOperation`: the function starts with the lock held and releases it itself, and a pending error after the call has to turn into a raised exception. `postEvent` is already bound with `lockedStaticOperation` and reports its errors in the same manner. That the wrapper also returns an `int` result is probably so, because `staticOperation` does it for the same function.

A handler that does not raise needs no special treatment. If a script installs a SIGTERM handler that calls `quit`, today that handler waits for the next piece of Python code. With the watch it runs at the next tick, `PyErr_CheckSignals` returns 0, and `quit` ends the loop, so `exec_` returns 0 as usual. If the handler calls `sys.exit` instead, SystemExit comes out of `exec_`.

After the first exception I stop the timer. Leaving a nested loop can take a while, and a second Ctrl-C in that time would otherwise run its handler in the middle of the shutdown, only for the new exception to be dropped in favour of the stored one. A later signal simply stays recorded until the interpreter is back in Python code, which is where `exec_` is about to return anyway.

Qt refuses to run `exec` when there is no application, when the call comes from the wrong thread, or when the application's loop is already running. The watch stays inactive in those three cases. This avoids an additional Qt warning about timers, and it keeps a refused inner call from displacing the watch of the outer loop. The destructor clears the shared pointer only if it refers to that same watch.

The timer's events pass through `notify`, and a Python override would suddenly receive an unknown QObject five times a second. `ApplicationShim::notify` therefore recognises the watch first and hands the event straight to `receiver->event`. Calling `ownNotify` there would not be enough, because Qt's own `notify` still runs the event filters installed on the application. An application object that C++ made has its own `notify`, so the ticks do remain observable there.

That check runs for events in any thread, while the watch is set and cleared in the main thread. The pointer is therefore an atomic, read with relaxed ordering, as the shim already does for its flag about Python classes. The pointer is only compared and never dereferenced, so relaxed ordering is sufficient. A null receiver never matches.

`processEvents` stays as it is. It returns to Python after handling what is pending, and the interpreter then answers a recorded signal by itself. A signal that arrives while a Python slot is running can also still be answered inside that slot, exactly as today, because the interpreter checks between bytecodes and may get there before the watch.

A test should send SIGINT to its own process from a helper thread during an otherwise idle `exec_` and expect KeyboardInterrupt. A second one should install a handler that calls `quit` and expect `exec_` to return 0. A third should use a subclass with a `notify` override plus an application event filter, run the loop for longer than 200 ms, and check that neither receives a timer event the test did not cause. It is also worth calling `exec_` again after a caught KeyboardInterrupt, since each call creates a fresh watch.

@@ -1,6 +1,9 @@
-// QCoreApplication: the event loop, and events sent and posted.
+// QCoreApplication: the event loop, which signals of the process can interrupt, and events sent and posted.
 #include "converters.h"
 #include "object_shim.h"
+
+#include <atomic>
+#include <optional>
 
 namespace QtCore {
 
@@ -12,6 +15,35 @@
     // count and texts are argc and argv in the form QCoreApplication's constructor takes them.
     int count = 0;
     char** texts = nullptr;
+};
+
+// Lets the interpreter answer signals of the process, such as SIGINT, while exec_ runs. The interpreter only notes a
+// signal when it arrives; the Python handler runs once the main thread executes Python code or asks for it, and an
+// idle event loop does neither. A handler's exception ends the event loop and is raised by exec_.
+class InterruptWatch : public QObject
+{
+public:
+    // Stays inactive where Qt refuses to run the loop: without an application, in a thread other than the
+    // application's, and while the loop is running already.
+    InterruptWatch();
+    // Needs the interpreter's lock: the handler's exception, if there is one, becomes the pending error again.
+    ~InterruptWatch() override;
+
+    // Whether the receiver is the watch of the running event loop. Any thread.
+    static bool isRunning(const QObject* receiver)
+    {
+        return receiver && receiver == running.load(std::memory_order_relaxed);
+    }
+
+private:
+    void timerEvent(QTimerEvent* event) override;
+
+    // In milliseconds: prompt for somebody who presses Ctrl-C, and cheap for an idle process.
+    static constexpr int interval = 200;
+    // Set and cleared in the application's thread, compared in all of them.
+    static inline std::atomic<const QObject*> running{nullptr};
+
+    std::optional<ErrorAside> m_interruption; // restores the exception when it is destroyed
 };
 
 class ApplicationShim : public ObjectShim<QCoreApplication>
@@ -28,6 +60,10 @@
     // Comes before every event of every thread: the interpreter is asked only where a Python class may answer.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // The watch of exec_ gets its timer events directly: neither a Python override nor an event
+        // filter of the application is to see them.
+        if (InterruptWatch::isRunning(receiver))
+            return receiver->event(event);
         // own is the C++ behaviour: it is used directly when isOfPythonClass is false and is
         // handed to handOn otherwise.
         const auto own = [&] { return ownNotify(receiver, event); };
@@ -117,13 +153,54 @@
     return QCoreApplication::translate(context, text, disambiguation, count);
 }
 
-// This picks the overload without arguments.
+InterruptWatch::InterruptWatch()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || application->thread() != thread() || running.load(std::memory_order_relaxed))
+        return;
+    running.store(this, std::memory_order_relaxed);
+    startTimer(interval);
+}
+
+InterruptWatch::~InterruptWatch()
+{
+    // An inactive watch leaves the one of the running loop alone.
+    if (isRunning(this))
+        running.store(nullptr, std::memory_order_relaxed);
+}
+
+void InterruptWatch::timerEvent(QTimerEvent* event)
+{
+    const PyGILState_STATE state = PyGILState_Ensure();
+    if (PyErr_CheckSignals() != 0) {
+        // Python code may still run before exec_ returns, and must not find the error pending.
+        m_interruption.emplace();
+        // One exception is enough: a later signal waits until the interpreter is back in Python code.
+        killTimer(event->timerId());
+        // The script gets the exception instead of this code.
+        QCoreApplication::exit(1);
+    }
+    PyGILState_Release(state);
+}
+
+// Called with the lock, which other threads get while the loop runs.
+int runEventLoop()
+{
+    // The order matters: the lock is held again when the watch is destroyed and restores the exception.
+    const InterruptWatch watch;
+    const Unlocked unlocked;
+    return QCoreApplication::exec();
+}
+
+// This picks the overload without arguments. It needs no watch, as the interpreter answers signals itself
+// once the call has returned.
 void processEvents() { QCoreApplication::processEvents(); }
 
 constexpr auto making = constructors(Form::AtLeast, signature(constructs<ApplicationShim, CommandLine>));
 
 // argv gives the same list as arguments, and translate's n is -1 when not given. sendPostedEvents
-// without arguments takes no receiver and event type 0.
+// without arguments takes no receiver and event type 0. exec_ is called with the lock, as it may end
+// with the exception of a signal handler.
 constexpr auto members =
     memberTable(positional("notify", operation<&notify>),
                 keywords("translate", staticOperation<&translate>, optional<NoBytes>("disambiguation"),
@@ -134,7 +211,7 @@
                 keywords("sendPostedEvents", staticOperation<&QCoreApplication::sendPostedEvents>,
                          optional<NoObject>("receiver"), optional<Zero>("event_type")),
                 noArguments("processEvents", staticOperation<&processEvents>),
-                noArguments("exec_", staticOperation<&QCoreApplication::exec>),
+                noArguments("exec_", lockedStaticOperation<&runEventLoop>),
                 noArguments("quit", staticOperation<&QCoreApplication::quit>),
                 keywords("exit", staticOperation<&QCoreApplication::exit>, optional<Zero>("retcode")),
                 noArguments("arguments", staticOperation<&QCoreApplication::arguments>),
